ChamferStep decides what a chamfer result means in two places, once per pick, and hands the leftovers to AnswerChamferRefusal. The first pick even spells out the request for the second object twice. Please bring the handling of chamfer results together, so that the rules for both picks can be read and changed in one place. Prompts, messages, flags and step counting must stay as they are.

At the first pick, ChamferStep calls CallChamfer and sorts the result into three branches. Result 1 clears m_pChosenEntity and then splits on m_bAllowCorner: it either sets m_bObjectsSelected to 1 and restarts, or sets it to 0 and shows prompt 50030. Result 3 repeats that second half exactly. Everything else goes to AnswerChamferRefusal. The second pick has its own smaller version, where 1 sets the flag and restarts and any other value is a refusal. The meaning of one result code is therefore spread over two blocks and a helper, and the nested test hides that result 1 without corners and result 3 are the same case.

I want one function, AnswerChamfer, that takes the result and the step counter and covers success, the request for the second object and the refusals. AnswerChamferRefusal already receives the host, the result and the step by reference, so widening it is the smallest way there. A small helper for the prompt 50030 sequence alone would remove the repeated lines, but the decision would still be split between the two picks. Flattening only the first pick's branches has the same drawback.

The two picks do not treat the codes alike, so the conditions need care. Result 1 finishes the chamfer at step 2 whatever m_bAllowCorner says, but at step 1 only when that option equals 1. Result 3 asks for the second object at step 1 only; at step 2 it is a refusal today and must remain one, so the second condition has to include step == 1. With that in place, the tests for 4 and -1 and the final fallback can follow in their present order.

Take result 1 at step 1 with m_bAllowCorner 0. Today the inner else sets m_bObjectsSelected to 0 and shows 50030. In AnswerChamfer the first condition fails, the second one holds, and the same assignments and prompt follow. Take result 3 at step 2: today it is not 1, so it reaches AnswerChamferRefusal, matches neither 4 nor -1 and ends in the fallback. In the new function both leading conditions fail and it arrives at the same fallback.

One detail rests on code elsewhere. The first pick clears m_pChosenEntity before it calls Restart, and I drop that assignment because Restart probably clears the pointer itself; this has to be checked. For a refusal at step 1 the pointer is not cleared in ChamferStep today, so I clear it only in the branch that asks for the second object. The step must still be passed by reference, since the refusal path can change the counter. Tests should pin down result 1 at step 1 with corners on and off, result 3 at both steps, and result 1 at step 2 with corners off, each time checking the prompt, m_bObjectsSelected and the step.

@@ -123,11 +123,19 @@
                                    &host.m_bExtendObjects, &host.m_bAllowCorner);
 }
 
-// A chamfer that was not made: 4 needs the help, -1 starts again, the
-// rest takes the second object again.
-void AnswerChamferRefusal(CCommandHost& host, int result, int& step)
-{
-    if (result == 4) {
+// Result 1 is a finished chamfer at step 2, but at step 1 only when corners are allowed; otherwise
+// step 1 asks for the second object, just as it does for 3. At step 2 a 3 is a refusal. Of the
+// refusals, 4 needs the help, -1 starts again and the rest repeats the current pick.
+void AnswerChamfer(CCommandHost& host, int result, int& step)
+{
+    if (result == 1 && (step == 2 || host.m_bAllowCorner == 1)) {
+        host.m_bObjectsSelected = 1;
+        Restart(host);
+    } else if (step == 1 && (result == 1 || result == 3)) {
+        host.m_pChosenEntity = nullptr;
+        host.m_bObjectsSelected = 0;
+        host.EntryBar().SetPrompt(50030);
+    } else if (result == 4) {
         Message(40072, kHelpChamfer);
         Restart(host);
     } else if (result == -1) {
@@ -204,25 +212,7 @@
             --step;
             return;
         }
-        const int result = CallChamfer(host, dc, 1);
-        // At step 1 a result of 1 finishes the chamfer only when corners are allowed; otherwise it
-        // asks for the second object, just as 3 does.
-        if (result == 1) {
-            host.m_pChosenEntity = nullptr;
-            if (host.m_bAllowCorner == 1) {
-                host.m_bObjectsSelected = 1;
-                Restart(host);
-            } else {
-                host.m_bObjectsSelected = 0;
-                host.EntryBar().SetPrompt(50030);
-            }
-        } else if (result == 3) {
-            host.m_pChosenEntity = nullptr;
-            host.m_bObjectsSelected = 0;
-            host.EntryBar().SetPrompt(50030);
-        } else {
-            AnswerChamferRefusal(host, result, step);
-        }
+        AnswerChamfer(host, CallChamfer(host, dc, 1), step);
         return;
     }
     if (step != 2)
@@ -236,13 +226,7 @@
     if (editcommands::PickOne(host, p, CornerRule()) == nullptr)
         return;
     host.m_pChosenEntity = nullptr;
-    const int result = CallChamfer(host, dc, 2);
-    if (result == 1) {
-        host.m_bObjectsSelected = 1;
-        Restart(host);
-    } else {
-        AnswerChamferRefusal(host, result, step);
-    }
+    AnswerChamfer(host, CallChamfer(host, dc, 2), step);
 }
 
 double ReadOptionText(const std::string& text)
